TimeText::parse accepts an offset such as -05:00 only when its sign is the ASCII hyphen. ISO 8601 prefers the real minus sign (U+2212) for negative offsets, and a text written that way gives no value at all, as if it were damaged. Such offsets should be read as the same moment as their hyphen spelling, with the same 14-hour limit. Texts that are accepted today must keep their meaning.

The zone part of the pattern in parse is (Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?, so a sign can only be an ASCII plus or hyphen. The pattern is anchored at the end, and the zone group is optional. A text whose offset starts with U+2212 therefore fails to match as a whole, and parse returns std::nullopt. The caller cannot tell this from a nonsense text. The program's own stored stamps carry no zone, so this concerns texts that probably come from elsewhere or were typed by hand. parse already reads offsets in order to serve such texts, and U+2212 is the sign that the standard prefers.

Widening the character class alone would be worse than the present refusal. The sign is decided later by zone.startsWith(QLatin1Char('-')), and every other sign leaves offsetSeconds positive. A U+2212 offset would then be read as east of UTC and give a wrong moment without any warning. The pattern and the sign test have to change together. I move the reading of the zone into one local function, zoneOffsetSeconds, so that the sign, the optional colon and the 14-hour limit are handled in one place. It returns an optional, and parse passes an empty result on as std::nullopt, as the nested block does now. Replacing U+2212 by a hyphen in the whole text before matching would be shorter, but it would also accept that character between year, month and day, which nobody needs.

Take 2026-03-14T09:05:07−05:00, written with U+2212. Under the present lines it does not match and gives no value. Under the new lines the offset is -18000 seconds, and the moment is 14:05:07 UTC, the same as for the hyphen spelling. With −15:00 the pattern matches, but 15 * 60 is more than 14 * 60, so the result is still no value.

The digit positions need no adjustment. U+2212 is a single UTF-16 code unit, so digits.mid(1, 2) and digits.mid(3, 2) still pick out hours and minutes, and the forms −05 and −0500 work like −05:00. In the pattern I write the character as \x{2212}, which the regular expression engine interprets itself because the literal is raw, so the source stays plain ASCII. The ASCII hyphen stays last in the class and is therefore literal. The check on the local year after the conversion still applies to these texts too. The public signature does not change, so callers such as the backup and exam code need nothing.

A test should compare the U+2212 and hyphen spellings of one offset for equality, in the forms with a colon, without a colon and with hours only. It should also compare against the plus spelling, because a lost sign is the likeliest mistake here. Further cases should pin down that −14:00 is accepted, that −14:01 is refused, and that U+2212 between the date fields still gives no value.

@@ -6,6 +6,28 @@
 #include <QTimeZone>
 
 namespace TimeText {
+
+namespace {
+
+// The seconds east of UTC of a zone that parse() has matched: "Z", or a sign with HH,
+// HHMM or HH:MM. The sign for west is a hyphen or the minus sign U+2212.
+std::optional<int> zoneOffsetSeconds(const QString& zone)
+{
+    if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.mid(3, 2).toInt();
+    // Zones on Earth lie within 14 hours of UTC; a time zone of +99:99 is not a
+    // moment (Qt would give an invalid one).
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    const bool west = zone.startsWith(QLatin1Char('-')) || zone.startsWith(QChar(0x2212));
+    return west ? -seconds : seconds;
+}
+
+}  // namespace
 
 QString iso(const QDateTime& moment)
 {
@@ -18,8 +40,9 @@
 {
     // [0-9], not \d: QRegularExpression takes \d for any Unicode digit, which toInt()
     // then reads as 0, so an Arabic-Indic hour would have read as midnight.
+    // \x{2212} is the minus sign, which ISO 8601 prefers to the hyphen in an offset.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?\s*(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?\s*$)"));
+        R"(^\s*([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)?\s*(Z|z|[+\x{2212}-][0-9]{2}(?::?[0-9]{2})?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -33,20 +56,10 @@
     const QString zone = m.captured(8);
     QDateTime moment(date, time);
     if (!zone.isEmpty()) {
-        int offsetSeconds = 0;
-        if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-            const QString digits = QString(zone).remove(QLatin1Char(':'));
-            const int hours = digits.mid(1, 2).toInt();
-            const int minutes = digits.mid(3, 2).toInt();
-            // Zones on Earth lie within 14 hours of UTC; a time zone of +99:99 is not a
-            // moment (Qt would give an invalid one).
-            if (minutes > 59 || hours * 60 + minutes > 14 * 60)
-                return std::nullopt;
-            offsetSeconds = hours * 3600 + minutes * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offsetSeconds = -offsetSeconds;
-        }
-        moment = QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+        const std::optional<int> offsetSeconds = zoneOffsetSeconds(zone);
+        if (!offsetSeconds)
+            return std::nullopt;
+        moment = QDateTime(date, time, QTimeZone(*offsetSeconds)).toLocalTime();
     }
     // Only a moment whose local date has four digits can be written back as a stored
     // text: 9999-12-31T23:00-05:00 is in the year 10000 here.
